The cash-book tests do not cover two refusals that protect a clerk working from an outdated list: paying a forecast whose amount has changed since it was shown, and reversing a selection in which one forecast is already open again. Please cover both. The tests should show that a refused action changes nothing and that it succeeds once the clerk works from current data, because a silent regression here would put wrong amounts in the cash book.

`BaixarPrevisoes` and `EstornarPrevisoes` both promise to be all or nothing when the list is outdated. `ParametrosBaixaPrevisoes::valores` holds the amounts the list showed, and a forecast whose stored amount differs refuses the payment with `db::Stale`. When `valores` is empty, the amounts are not compared, so a test that leaves it empty cannot detect a broken comparison. The reversal has its own condition: each forecast must still be paid, otherwise it throws `db::Stale` and changes nothing. As far as I know, neither rule is exercised by the present cases, which concentrate on forecasts that are already paid and on those closed by a split or unification.

For the payment I use two forecasts, `a` of 100 and `b` of 50, and fill `valores` with those amounts. Then I set the stored amount of `b` to 60. With `valores` left empty, paying both would simply return 160, although the clerk had seen 150. With the shown amounts supplied, the call has to throw `db::Stale`. After the refusal I expect an empty `Caixa` and two forecasts with `Pagamento` still null, because `a` is unchanged and would be the one left half-paid if the rollback failed. Correcting the entry for `b` to 60 and paying again must return 160. This shows that the changed amount is what caused the refusal, and not something else in the parameters.

For the reversal I pay `a` and `b` together and reverse `b` alone, which is what another workstation might do. Reversing the pair from the old view must then throw `db::Stale`. The important check is on `a`: its cash row and its document 000011 must survive, since `a` on its own is reversible. Reversing only `a` afterwards has to delete exactly one row, so the refused call has left it fully usable.

I considered calling `ConferirPrevisoesAbertas` directly, since it is declared beside these functions and performs the comparison of amounts. That would pin down the check but not the rollback around it, and the rollback is what protects the cash book. I also considered a second connection for the intermediate change. The comparison is made against the stored row, though, so the workstation that wrote it makes no difference here. A plain statement on the same connection keeps the cases short.

Both cases belong to the typed suite, so they are run on each back-end in its list that is available. That matters for the amounts, because a money column is kept as REAL on SQLite and as an exact NUMERIC on Firebird. Whole amounts such as 50 and 60 keep rounding out of the question. `EXPECT_THROW` is enough for the refusals, since what these cases have to establish is the kind of exception and the state left behind, not the wording of the message.

@@ -133,6 +133,23 @@
     EXPECT_EQ(this->valor(QStringLiteral("SELECT Documento2 FROM Orcamento WHERE Chave2 = ?"), {b}).toString(), u"OUTRA");
 }
 
+TYPED_TEST(BaixaPrevisoes, ValorAlteradoDepoisDaListaRecusaABaixa)
+{
+    const qint64 a = this->previsao("100", QStringLiteral("NF 1"), QStringLiteral("Aluguel"));
+    const qint64 b = this->previsao("50", QStringLiteral("NF 2"), QStringLiteral("Luz"));
+    finance::ParametrosBaixaPrevisoes p = this->parametros();
+    p.valores = {{a, Currency::fromInt(100)}, {b, Currency::fromInt(50)}};
+    // The amount of b changes after the list was read.
+    this->exec(QStringLiteral("UPDATE Orcamento SET Valor = 60 WHERE Chave2 = ?"), {b});
+    EXPECT_THROW(finance::BaixarPrevisoes(this->d, {a, b}, p), db::Stale);
+    // The amount of a is still the one shown, yet a must not be paid alone.
+    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Caixa")), 0);
+    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Orcamento WHERE Pagamento IS NULL")), 2);
+    // With the list read again the same payment goes through, at the new amount.
+    p.valores[b] = Currency::fromInt(60);
+    EXPECT_EQ(finance::BaixarPrevisoes(this->d, {a, b}, p), Currency::fromInt(160));
+}
+
 TYPED_TEST(BaixaPrevisoes, EstornoApagaTodasAsLinhasPREDaPrevisao)
 {
     const qint64 a = this->previsao("100", QStringLiteral("NF 1"), QStringLiteral("Aluguel"));
@@ -174,6 +191,21 @@
     EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Caixa WHERE Chave3 = ?"), {a}), 0);
     EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Orcamento WHERE Pagamento IS NULL")), 1);
     EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Orcamento WHERE Pagamento IS NOT NULL AND Origem IN ('P', 'un')")), 2);
+}
+
+TYPED_TEST(BaixaPrevisoes, EstornoComPrevisaoJaReabertaNaoMudaNada)
+{
+    const qint64 a = this->previsao("100", QStringLiteral("NF 1"), QStringLiteral("Aluguel"));
+    const qint64 b = this->previsao("50", QStringLiteral("NF 2"), QStringLiteral("Luz"));
+    finance::BaixarPrevisoes(this->d, {a, b}, this->parametros());
+    // b is reversed first, while an older view still shows both as paid.
+    EXPECT_EQ(finance::EstornarPrevisoes(this->d, {b}).linhasApagadas, 1);
+    EXPECT_THROW(finance::EstornarPrevisoes(this->d, {a, b}), db::Stale);
+    // a could be reversed on its own, but the refusal keeps its row and its document.
+    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Caixa WHERE Chave3 = ?"), {a}), 1);
+    EXPECT_EQ(this->valor(QStringLiteral("SELECT Documento2 FROM Orcamento WHERE Chave2 = ?"), {a}).toString(), u"000011");
+    // Without b the reversal goes through.
+    EXPECT_EQ(finance::EstornarPrevisoes(this->d, {a}).linhasApagadas, 1);
 }
 
 TYPED_TEST(BaixaPrevisoes, ContadorDaContaSoAvancaNaConfirmacao)
